Two tests in the project money suite repeat the same steps by hand to choose a file for a document row. The steps depend on their order and are easy to get wrong when copied. State them once, with both tests still checking the same things.

Choosing a file for a document takes three calls in a fixed order. The row is selected in DocumentsGrid(), the path is queued with prompter.answerFile, and clmDocumentFilenameButtonClick opens the scripted dialog. One test does this in a loop over rows 0 and 1, and another does it for row 0 before it removes the file and expects btnOKClick to fail. The order matters because a ScriptedPrompter with no queued answer treats a file dialog as cancelled. A copy that clicks first would therefore choose nothing, and the unused answer would wait for the next file dialog.

I want one fixture method, chooseDocumentFile, that takes the harness, the row and the path. It belongs in the fixture because it needs the prompter that the tests there already use, while the form comes from the FormHarness that each test builds for itself. Passing the harness also leaves a test free to open more than one form. A lambda inside each test would keep the duplication, and a method on FormHarness would mean changing the shared support header for the sake of these two tests.

The calls and their order stay the same. In the loop, row 0 with the path of report.pdf today selects row 0, queues that path and clicks, and then row 1 does the same. With the method, chooseDocumentFile(h, 0, path) and chooseDocumentFile(h, 1, path) make the same six calls, so the titles still read "report.pdf" and "Contract" and both sizes still read "2KB". In the other test, chooseDocumentFile(h, 0, path) runs before QFile::remove(path), so the file still exists when it is chosen and is gone when OK is clicked.

The method makes no check of its own. The expectations that follow each call already pin the result: the "Load document" caption, the titles and sizes in one test, and the refused save in the other. No new case is needed, and those expectations stay as they are.

@@ -95,6 +95,15 @@
             db->add(ic);
         }
         return id;
+    }
+
+    // Chooses path for a document row through its file dialog; the answer is queued before the
+    // click, since a dialog without one counts as cancelled.
+    void chooseDocumentFile(FormHarness& h, int row, const QString& path)
+    {
+        h.form->DocumentsGrid().selectRow(row);
+        prompter.answerFile(path);
+        h.form->clmDocumentFilenameButtonClick();
     }
 
     // Every column of the B flows as stored, blobs byte for byte.
@@ -466,11 +475,8 @@
     h.form->btnDocumentAddClick();
     h.form->btnDocumentAddClick();
     h.form->grdDocumentsEdit(1, dcTitle, "Contract");
-    for (int row : {0, 1}) {
-        h.form->DocumentsGrid().selectRow(row);
-        prompter.answerFile(path);
-        h.form->clmDocumentFilenameButtonClick();
-    }
+    for (int row : {0, 1})
+        chooseDocumentFile(h, row, path);
     EXPECT_EQ(prompter.shownOf(What::OpenFile).value(0).caption, "Load document");
     EXPECT_EQ(FormHarness::gridColumn(h.form->DocumentsGrid(), dcTitle), (QStringList{"report.pdf", "Contract"}));
     EXPECT_EQ(FormHarness::gridColumn(h.form->DocumentsGrid(), dcSize), (QStringList{"2KB", "2KB"}));
@@ -506,9 +512,7 @@
     h.control<QLineEdit>("edtTitle")->setText("Renamed");
     h.form->btnCashFlowAddClick();
     h.form->btnDocumentAddClick();
-    h.form->DocumentsGrid().selectRow(0);
-    prompter.answerFile(path);
-    h.form->clmDocumentFilenameButtonClick();
+    chooseDocumentFile(h, 0, path);
     // The file is deleted after it was chosen, so reading it at OK fails.
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_FALSE(h.form->btnOKClick());
